The engine tests barely check what is heard. Every tone they make is the same 440 Hz on both sides, and only the middle second of the left channel is ever examined. A WAV holding the wrong file, notes out of order or a silent right channel would still pass, and so could a WAV left behind by an earlier test. We want the tests to prove that files and a station are heard in order and on the correct side, that a file replacing another source is heard to its end, and that sound is right after stops, failed stations and a rejected second engine.

The weakness starts with the material. The set-up makes tone.wav as 3 seconds at 440 Hz, encodes both tone.mp3 and tone2.mp3 from that one file, and makes long.wav, the source of stream.mp3, as 20 seconds at 440 Hz. The two short files therefore differ only in their tags, and the WAV that the engine writes cannot show which of the three sources was played.

The measuring function adds to this. dominant_frequency takes one second from the middle of the file and reads index (start + i) * w.channels, which is always the first channel. If the engine wrote a proper left channel and a silent right one, the check for 440 would pass. The same holds for a file whose parts come in the wrong order, because a constant sine sounds the same wherever it is cut.

I give the sources different pitches first. tone2 gets its own WAV at 880 Hz and keeps its length and tags, so a check on its playtime or its title has no reason to change. A new file, notes.mp3, carries 440, 660 and 880 Hz on the left for two seconds each, with a steady 1200 Hz on the right. Position in time and side are then both audible.

I build notes.wav from mono parts that sox joins and then merges with -M. A single synth command with one frequency per channel would be shorter, but its result depends on how many channels sox assumes for the null input. Joining separate mono files leaves no doubt about which tone lands on which side. All three frequencies and the right-hand one lie inside the 100 to 2000 Hz range that the Goertzel loop searches.

dominant_frequency then takes a side, a start and a length. Comparing samples with the source WAV would be the stricter alternative, but MP3 is lossy and adds encoder delay and padding, so such a comparison needs alignment and a tolerance that is hard to justify. A pitch over a window is insensitive to both, and the function for it is already here.

Two results of the function change along the way. Under the present lines a window longer than the audio shrinks to whatever exists, and pure silence gives 100, because best_power starts at -1 and a power of 0 wins at the first frequency. Under the new lines a window that does not fit gives 0, and silence gives 0 as well, since best_power starts at 0 and the comparison stays strict. A WAV that is too short or silent then fails with a value that cannot be confused with a note.

For a WAV of exactly 3.0 seconds at 44100 Hz the file has 132300 frames, and the present code reads 44100 frames from frame 44100. The new call in the playback test asks for one second from wav.seconds() / 2 - 0.5, which is the same stretch, so the old check keeps its strength and is now repeated for the right side. If the right channel were silent, the present lines would still see 440 on the left and pass, while the new loop gets 0 on the right and fails.

For the notes, a window of half a second around a given point is enough. With two seconds per note the middles lie at 1, 3 and 5 seconds, which leaves 0.75 seconds to the nearest change on either side. The few hundredths of a second that the encoder adds cannot push a window into the next note. The separation over half a second is about 2 Hz, and the loop still steps by 1 Hz, so a tolerance of 2 Hz remains reasonable.

The replacement case plays tone2.mp3 over a running source, once over stream.mp3 and once over a station. Both of those sources sound at 440 Hz, so 880 Hz near the end of the WAV can only come from the new file. I judge from the end rather than the beginning, because the comment at wav_env says that another playback can replace out.wav, and a check at the end does not depend on how that replacement happens. The test waits for a status before it waits for an empty one, since the status is also empty before playback begins.

For the station I send 11 blocks of notes.mp3. With the default metaint of 8192 bytes that is 90112 bytes, while six seconds at 128 kbit/s are about 96000 bytes, so the audio does not wrap to its start. The header sizes of a growing WAV cannot be relied on, so I wait on the file size instead: 617400 bytes are 3.5 seconds of 16-bit stereo at 44100 Hz. Stopping there leaves the first two notes to examine, and more than two seconds of sent audio remain, so the check does not depend on how the engine behaves when a station runs dry.

A stale out.wav is a separate trap. SetUp leaves the file from the previous test in place, so a wait for a complete WAV could be satisfied by something that an earlier engine wrote. Removing it in SetUp is safe, because no engine of this test runs yet. I do not remove it inside wav_env, because the test with two engines calls that function again while the first engine is alive. The replacement test starts a fresh engine for each source, so it removes the file itself at the top of each round.

Several existing cases can say more with the same tools. After *stop and after SIGTERM, the shortened WAV should contain the 440 Hz of stream.mp3 and not merely have a plausible length. These pieces may be only a fraction of a second long, so I measure the whole of each and allow 5 Hz. After a station has been given up, the follow-up file becomes tone2.mp3: its 880 Hz cannot be mistaken for the station's 440 Hz, while the playtime check stays at 00:03. After the second engine has left, the first one's WAV should again be three seconds long and end on 440 Hz.

What the tests should pin down is the sound, not the layout of the engine's output beyond what is already checked. I expect no particular handling of silence between sources and no particular title for notes.mp3, which carries no tags. The price is running time, because playback keeps real time: the notes file takes about six seconds, each replacement round at least three and the station three and a half. That is acceptable for an integration test and well inside the 15-second limit that eventually uses by default.

@@ -40,7 +40,8 @@
 // the child inherits it. A test then starts an EngineProcess, waits for ready(), sends commands
 // with ask() or reply(), and polls with eventually(), since the effects of a command show up later
 // than its answer. Gated stations hold audio back until release(), which lets a test change the
-// recording target between known blocks.
+// recording target between known blocks. What is heard is judged by pitch: the sources differ in
+// their notes, and notes.mp3 also changes its note over time and from side to side.
 std::string g_dir;  // this run's files; also the pipe directory's root
 
 bool have(const char* tool) {
@@ -226,35 +227,58 @@
   return w;
 }
 
-// The strongest frequency between 100 and 2000 Hz in one second of the
-// first channel, from its middle.
-int dominant_frequency(const Wav& w) {
+// The places of the two sides within a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What notes.mp3 plays: these notes one after the other on the left, each for kNoteSeconds, and
+// kRightNote on the right all the while.
+constexpr int kNotes[] = {440, 660, 880};
+constexpr int kNoteSeconds = 2;
+constexpr int kRightNote = 1200;
+
+// The strongest frequency between 100 and 2000 Hz on one side, in the `length` seconds that begin
+// `from` seconds into the file. 0 when the file does not hold that whole stretch or is silent
+// there, so a WAV that is too short fails a comparison with any note.
+int dominant_frequency(const Wav& w, int side, double from, double length) {
+  if (side >= w.channels || w.rate <= 0 || from < 0) return 0;
   size_t frames = w.samples.size() / w.channels;
-  // For three seconds at 44100 Hz there are 132300 frames, so n is 44100 and start is 44100: the
-  // second from 1.0 to 2.0, clear of the encoder's edges. Shorter audio is used whole.
-  size_t n = std::min<size_t>(w.rate, frames);
-  size_t start = (frames - n) / 2;
+  size_t start = static_cast<size_t>(from * w.rate);
+  size_t n = static_cast<size_t>(length * w.rate);
+  if (start + n > frames) return 0;
   int best = 0;
-  double best_power = -1;
+  double best_power = 0;
   for (int f = 100; f <= 2000; ++f) {
     // The Goertzel recurrence, which measures the power at one frequency without a full transform.
-    // Over one second the frequencies it tells apart lie 1 Hz from each other, which fits the
-    // loop's step.
+    // Over one second the frequencies it tells apart lie 1 Hz from each other, over half a second
+    // 2 Hz. The peak of a single tone is found to the loop's step either way.
     double k = 2 * std::cos(2 * M_PI * f / w.rate), s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
-      double s0 = w.samples[(start + i) * w.channels] + k * s1 - s2;
+      double s0 = w.samples[(start + i) * w.channels + side] + k * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
     double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     // Strictly greater, so the lowest frequency wins a tie. Pure silence has power 0 throughout
-    // and therefore gives 100, not 440.
+    // and therefore leaves the result at 0.
     if (power > best_power) {
       best_power = power;
       best = f;
     }
   }
   return best;
+}
+
+// The note around one point of the file, judged over half a second, which keeps the neighbouring
+// notes out when the point is the middle of a note.
+int note_at(const Wav& w, int side, double second) {
+  return dominant_frequency(w, side, second - 0.25, 0.5);
+}
+
+// The note one second before the end: clear of the encoder's padding, and independent of whatever
+// the file may hold before it.
+int last_note(const Wav& w, int side) {
+  return note_at(w, side, w.seconds() - 1);
 }
 
 // ---- Fixture -------------------------------------------------------------
@@ -276,10 +300,12 @@
     made_ = run("sox -n -r 44100 -c 2 " + d + "/tone.wav synth 3 sine 440") &&
             run("lame --quiet --id3v1-only --tt 'Tone Title' --ta 'Tone Artist' " + d +
                 "/tone.wav " + d + "/tone.mp3") &&
+            // An octave above the other tones, so the WAV tells whether this file was heard.
+            run("sox -n -r 44100 -c 2 " + d + "/tone2.wav synth 3 sine 880") &&
             run("lame --quiet --id3v2-only --tt 'Second Title' --ta 'Second Artist' " + d +
-                "/tone.wav " + d + "/tone2.mp3") &&
+                "/tone2.wav " + d + "/tone2.mp3") &&
             run("sox -n -r 44100 -c 2 " + d + "/long.wav synth 20 sine 440") &&
-            run("lame --quiet -b 128 " + d + "/long.wav " + d + "/stream.mp3");
+            run("lame --quiet -b 128 " + d + "/long.wav " + d + "/stream.mp3") && make_notes(d);
   }
   static void TearDownTestSuite() { run("rm -rf '" + g_dir + "'"); }
 
@@ -288,6 +314,8 @@
     // set-up does not pass for a skipped one.
     if (!tools_) GTEST_SKIP() << "sox and lame are needed to make the test MP3s";
     ASSERT_TRUE(made_) << "sox or lame failed";
+    // A complete WAV of an earlier test must not pass for this one's. No engine runs yet.
+    std::filesystem::remove(path("out.wav"));
   }
 
   static std::string path(const std::string& name) { return g_dir + "/" + name; }
@@ -295,11 +323,46 @@
   // engine can replace it.
   static std::string wav_env() { return "Q_OUTPUT=wav:" + path("out.wav"); }
 
-  // Returns a plain description of a station; a test adds its name, titles, gating or closing
-  // before handing it to the server.
-  static radio::Stream station(size_t blocks) {
+  // Makes notes.mp3 in directory d. The sides are built as mono files and merged at the end, so
+  // there is no doubt which tone lands on which side.
+  static bool make_notes(const std::string& d) {
+    std::string parts;
+    for (size_t i = 0; i < std::size(kNotes); ++i) {
+      const std::string part = d + "/note" + std::to_string(i) + ".wav";
+      if (!run("sox -n -r 44100 -c 1 " + part + " synth " + std::to_string(kNoteSeconds) +
+               " sine " + std::to_string(kNotes[i]))) {
+        return false;
+      }
+      parts += part + " ";
+    }
+    const size_t whole = std::size(kNotes) * kNoteSeconds;
+    return run("sox " + parts + d + "/left.wav") &&
+           run("sox -n -r 44100 -c 1 " + d + "/right.wav synth " + std::to_string(whole) +
+               " sine " + std::to_string(kRightNote)) &&
+           run("sox -M " + d + "/left.wav " + d + "/right.wav " + d + "/notes.wav") &&
+           run("lame --quiet -b 128 " + d + "/notes.wav " + d + "/notes.mp3");
+  }
+
+  // Waits for playback to begin and then to end. The status is empty before the beginning too, so
+  // waiting for the end alone could succeed too early.
+  static bool played_to_the_end() {
+    return eventually([] { return !reply("*status info").empty(); }) &&
+           eventually([] { return reply("*status info").empty(); });
+  }
+
+  // The WAV once its header is in order; call it when playback has ended or was stopped.
+  static Wav finished_wav() {
+    Wav wav;
+    EXPECT_TRUE(eventually([&] { return (wav = read_wav(path("out.wav"))).complete; }))
+        << "the WAV was not completed";
+    return wav;
+  }
+
+  // Returns a plain description of a station that sends the given file; a test adds its name,
+  // titles, gating or closing before handing it to the server.
+  static radio::Stream station(size_t blocks, const std::string& file = "stream.mp3") {
     radio::Stream s;
-    s.audio = read_file(path("stream.mp3"));
+    s.audio = read_file(path(file));
     s.blocks = blocks;
     return s;
   }
@@ -341,9 +404,31 @@
   // MP3 holds whole frames of 1152 samples, about 26 ms each, and the encoder adds padding, so the
   // length cannot match to the sample.
   EXPECT_NEAR(wav.seconds(), 3.0, 0.1);
-  EXPECT_NEAR(dominant_frequency(wav), 440, 2);
+  // The middle second, clear of the encoder's edges, on both sides.
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    EXPECT_NEAR(dominant_frequency(wav, side, wav.seconds() / 2 - 0.5, 1.0), 440, 2);
+  }
   // Zero shows that the engine caught SIGTERM and ended by itself; being killed by it would give
   // 143.
+  EXPECT_EQ(engine.terminate(), 0);
+}
+
+TEST_F(QEngine, NotesOfAFileAreHeardInOrderAndOnTheirOwnSide) {
+  EngineProcess engine({wav_env()});
+  ASSERT_TRUE(engine.ready()) << engine.errors();
+  ask("*shout " + path("notes.mp3"));
+  EXPECT_TRUE(eventually([] { return reply("*playtime") == "00:06"; })) << reply("*playtime");
+  EXPECT_TRUE(played_to_the_end());
+  Wav wav = finished_wav();
+  EXPECT_NEAR(wav.seconds(), 6.0, 0.1);
+  for (size_t i = 0; i < std::size(kNotes); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    // The middles of the notes: 1, 3 and 5 s.
+    const double middle = (static_cast<double>(i) + 0.5) * kNoteSeconds;
+    EXPECT_NEAR(note_at(wav, kLeft, middle), kNotes[i], 2);
+    EXPECT_NEAR(note_at(wav, kRight, middle), kRightNote, 2);
+  }
   EXPECT_EQ(engine.terminate(), 0);
 }
 
@@ -399,6 +484,8 @@
   EXPECT_TRUE(eventually([&] { return (wav = read_wav(path("out.wav"))).complete; }));
   EXPECT_GT(wav.seconds(), 0.2);
   EXPECT_LT(wav.seconds(), 10);
+  // The piece may be short, so all of it is measured, with a little more tolerance.
+  EXPECT_NEAR(dominant_frequency(wav, kLeft, 0, wav.seconds()), 440, 5);
   EXPECT_EQ(reply("*playtime"), "");
   EXPECT_EQ(reply("*status info"), "");
 
@@ -410,8 +497,34 @@
   // more.
   wav = read_wav(path("out.wav"));
   EXPECT_TRUE(wav.complete);
+  EXPECT_NEAR(dominant_frequency(wav, kLeft, 0, wav.seconds()), 440, 5);
   EXPECT_GT(wav.seconds(), 0.2);
   EXPECT_LT(wav.seconds(), 10);
+}
+
+TEST_F(QEngine, AFileThatReplacesAnotherSourceIsHeardToItsEnd) {
+  radio::Server server;
+  server.add_stream("/live", station(8));
+  // Both sources sound at 440 Hz, so 880 Hz at the end can only be the file that replaced them.
+  for (const std::string& source : {path("stream.mp3"), server.url("/live")}) {
+    SCOPED_TRACE(source);
+    // The engine of the round before has ended; its WAV must not be taken for this one's.
+    std::filesystem::remove(path("out.wav"));
+    EngineProcess engine({wav_env()});
+    ASSERT_TRUE(engine.ready()) << engine.errors();
+    ask("*shout " + source);
+    ASSERT_TRUE(eventually([] { return !reply("*status info").empty(); }));
+    // Lets the first source be heard before it is replaced.
+    std::this_thread::sleep_for(500ms);
+
+    ask("*shout " + path("tone2.mp3"));
+    EXPECT_TRUE(eventually([] { return reply("*id3track") == "Second Title"; }));
+    EXPECT_TRUE(played_to_the_end());
+    Wav wav = finished_wav();
+    EXPECT_NEAR(last_note(wav, kLeft), 880, 2);
+    EXPECT_NEAR(last_note(wav, kRight), 880, 2);
+    EXPECT_EQ(engine.terminate(), 0);
+  }
 }
 
 TEST_F(QEngine, WithoutADevicePlaybackGoesOnSilently) {
@@ -540,6 +653,36 @@
   EXPECT_EQ(reply("*id3track"), "");
 }
 
+TEST_F(QEngine, AStationIsHeardInTheOrderItSends) {
+  radio::Server server;
+  // 11 blocks of 8192 bytes are about 5.6 s at 128 kbit/s, a little less than the file holds, so
+  // the station does not start it again.
+  radio::Stream live = station(11, "notes.mp3");
+  // A text after each block, so there is metadata to be kept out of the audio all along.
+  for (size_t i = 0; i < live.blocks; ++i) {
+    live.metas.push_back("StreamTitle='Part " + std::to_string(i) + "';");
+  }
+  server.add_stream("/notes", live);
+  EngineProcess engine({wav_env()});
+  ASSERT_TRUE(engine.ready()) << engine.errors();
+  ask("*shout " + server.url("/notes"));
+
+  // The header of a growing WAV says nothing reliable, but its size does: 3.5 s of 16-bit stereo
+  // at 44100 Hz hold the first note and most of the second. The station has sent more than that,
+  // so the engine is stopped before it runs dry.
+  const off_t enough = 44100 * 2 * 2 * 7 / 2;
+  EXPECT_TRUE(eventually([&] { return file_size(path("out.wav")) >= enough; }))
+      << file_size(path("out.wav"));
+  ask("*stop ");
+  Wav wav = finished_wav();
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const double middle = (static_cast<double>(i) + 0.5) * kNoteSeconds;
+    EXPECT_NEAR(note_at(wav, kLeft, middle), kNotes[i], 2);
+    EXPECT_NEAR(note_at(wav, kRight, middle), kRightNote, 2);
+  }
+}
+
 TEST_F(QEngine, PlaylistsAndRedirectsLeadToTheStream) {
   radio::Server server;
   radio::Stream live = station(6);
@@ -622,9 +765,14 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(server.connections("/drop"), tries) << "still reconnecting after giving up";
 
-  // Giving up on a station must leave the engine able to play.
-  ask("*shout " + path("tone.mp3"));
+  // Giving up on a station must leave the engine able to play, and the file must be heard. Its
+  // 880 Hz cannot be left over from the stations, which send 440 Hz.
+  ask("*shout " + path("tone2.mp3"));
   EXPECT_TRUE(eventually([] { return reply("*playtime") == "00:03"; }));
+  EXPECT_TRUE(eventually([] {
+    Wav wav = read_wav(path("out.wav"));
+    return wav.complete && std::abs(last_note(wav, kLeft) - 880) <= 2;
+  })) << "the file after the stations was not heard";
 }
 
 // ---- Hostile peers ---------------------------------------------------------
@@ -781,6 +929,11 @@
   // The first engine must still own the pipe and play after the other's attempt.
   ask("*shout " + path("tone.mp3"));
   EXPECT_TRUE(eventually([] { return reply("*playtime") == "00:03"; }));
+  // Both were given the same WAV file, and the first one's sound must be whole in it.
+  EXPECT_TRUE(played_to_the_end());
+  Wav wav = finished_wav();
+  EXPECT_NEAR(wav.seconds(), 3.0, 0.1);
+  EXPECT_NEAR(last_note(wav, kLeft), 440, 2);
 }
 
 TEST_F(QEngine, EndsWithItsParent) {
